The tray tests check a language change mostly by its labels. An English menu with the right texts on the wrong ids, or with a disabled item, could still match, and a user who picks one entry would get another's action. We want the whole menu checked in both languages: ids, labels, enabled state and separators. We also want checks that English entries do what their labels say, that a refused change keeps the menu in use and can be tried again, and that choosing a language before the tray exists succeeds without effect.

A tray entry has two halves: the label the user reads and the id the handler receives. The page can switch the language while the program runs, and the menu is then rebuilt as a whole. The tests therefore have to confirm that both halves still belong together after the rebuild. At present they do that thoroughly only for the menu the tray starts with.

In the language test, the loop checks the command's answer and then compares `tray_->labels()` with the expected list for that language. That comparison sees texts only. `IsCreatedFrenchWithItsIconAndHandler` is different: it walks `menu.items()`, collects the ids, expects every item to be enabled and compares the ids with a literal list. So the stricter check exists, but it sits inline in one test and covers the French menu at creation.

Take an English menu in which the ids `updates` and `settings` are swapped while the labels stay in place. `labels()` still gives the list stored in `kEnglish`, so the comparison for `"en"` in the loop passes. With the whole menu compared, the ids read `open`, empty, `settings`, `updates`, empty, `close`, `quit`. They differ from the expected order at indexes 2 and 3, and the check fails there with both lists printed.

A second example is an English menu whose "Close Window" item has `enabled` set to false. The label list is again identical, so the present comparison for `"en"` has nothing to object to. The new check reads `item.enabled` for every item and reports the one with the id `close`. For a correct menu, both the old and the new comparison pass, so nothing changes for a program that behaves well.

I move the inline walk into a function, `expect_menu`, which takes a menu and the labels it should have. The ids go into one constant, `kIds`, because the handler acts on ids and they must not depend on the language. A second id list for English would only invite the two to drift apart. The creation test then calls the function with `kFrench` and keeps its checks on ids and enabled state, with the labels and the separators examined in the same walk.

I could compare a `std::vector<shell::MenuItem>` directly, since `MenuItem` has a defaulted equality operator. I decide against it because GoogleTest has no readable way to print that struct and would show raw bytes on a failure. Two string vectors print well, and the two flags can be checked item by item with the id or the label in the message. The function is slightly longer, but a failure says what is wrong.

The separator flag deserves its own check. `Menu` requires every item that is not a separator to have a non-empty, unique id, so an item without an id has to be a separator. `expect_menu` states this in both directions by comparing `item.separator` with `item.id.empty()`. A separator that carried an id would also fail, which is right, because nobody can choose it and the id would mean nothing.

Comparing fields does not quite show what a user gets, so I also want a test that starts from the English text. `id_of` looks up the id that the current menu gives to a label, and the test passes that id to `activate_tray_item`. Choosing "Settings…" must then emit the `tray` event with `settings`, and "Close Window" must only hide the window. If a label is missing, `id_of` records a failure that names it, so the cause is not mistaken for a wrong action.

The order inside that test matters, because events and window calls accumulate in the test shell. I clear the events between the two entries that emit, and I clear the window calls before closing and before opening. Quit comes last, after a check that no exit code has been set by the other four entries. Every entry in the English menu is thus chosen once by its visible text.

The failure test has a narrow view as well. It makes the tray refuse requests, asks for English, and expects an error with a text and the French labels still in place. French is also the language the menu starts in. An implementation that fell back to the French menu on any failure would pass this check, although the promise in the header is that the previous menu stays.

To separate those two behaviours, the failure has to happen while the menu is English. The new test first lets one change to English fail, then allows requests again and repeats it, which must answer `null` and show the English menu. It then refuses a change to French and expects the whole English menu to remain. This also pins down that a refused change leaves the tray usable for the next attempt.

There is one more state that the language command can meet: no tray at all. `set_tray_language` is documented to succeed without effect then, and `create` is documented to make a French menu. I deliver the command to a shell that has the dispatcher but no tray, expect the answer `null`, and expect that no tray appears. Creating the tray afterwards must give the French menu, so an early choice is not silently remembered.

`tray::menu` can be called without any shell, so I check it directly too. It must give English for `en` and French for other values, among them `EN`, the empty text and `en` followed by a space. The last one guards against a comparison that trims its input or looks only at a prefix. Both languages again go through `expect_menu`, so ids and flags are checked at the source as well as in the tray.

The new expectations rest on the documented behaviour of the tray functions and of the test shell. That the English items are all enabled is probably true, since `MenuItem::item` sets the flag by default, but running the tests still has to confirm it. The comment at the top of the file says that language changes are checked against two lists of labels. That would no longer be accurate, so it now speaks of the whole menu with its ids and labels.

@@ -2,9 +2,9 @@
  * Drives the tray menu through a test shell: activates items by id, then checks the calls made on
  * the main window, the emitted events and the exit code. The fixture builds a shell around the
  * command dispatcher, adds the window named main and creates the tray, so its tests begin with the
- * French menu. Language changes go in as commands and are checked by comparing the labels with two
- * expected lists. Calls and events accumulate, so a test that needs a clean record clears them
- * before acting.
+ * French menu. Language changes go in as commands and are checked by comparing the whole menu with
+ * the expected ids and labels. Calls and events accumulate, so a test that needs a clean record
+ * clears them before acting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     "Close Window",       "Quit Kestrune Mirl",
 };
 
+// Ids in menu order, the same in both languages. A separator has an empty one.
+const std::vector<std::string> kIds = {"open", "", "updates", "settings", "", "close", "quit"};
+
+// Compares a whole menu: ids, labels, every item enabled, and separators exactly where the id is
+// empty.
+void expect_menu(const shell::Menu& menu, const std::vector<std::string>& labels) {
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  for (const auto& item : menu.items()) {
+    ids.push_back(item.id);
+    texts.push_back(item.label);
+    EXPECT_TRUE(item.enabled) << item.id;
+    EXPECT_EQ(item.separator, item.id.empty()) << item.label;
+  }
+  EXPECT_EQ(ids, kIds);
+  EXPECT_EQ(texts, labels);
+}
+
+// The id behind a label, as the user's choice of that text would give it.
+std::string id_of(const shell::Menu& menu, const std::string& label) {
+  for (const auto& item : menu.items()) {
+    if (item.label == label) return item.id;
+  }
+  ADD_FAILURE() << "no item labelled " << label;
+  return {};
+}
+
 class Tray : public ::testing::Test {
  protected:
   Tray() : shell_(make_builder()) {
@@ -76,13 +103,7 @@
   EXPECT_EQ(spec.tooltip, "Kestrune Mirl");
   EXPECT_TRUE(spec.template_image);
   EXPECT_TRUE(spec.menu_on_left_click);
-  std::vector<std::string> ids;
-  const shell::Menu menu = tray_->menu();
-  for (const auto& item : menu.items()) {
-    ids.push_back(item.id);
-    EXPECT_TRUE(item.enabled);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"open", "", "updates", "settings", "", "close", "quit"}));
+  expect_menu(tray_->menu(), kFrench);
   // A 36 x 36 PNG, 8-bit RGBA (colour type 6).
   const auto& png = spec.png;
   // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 length, 4 type, 13 data and 4
@@ -121,6 +142,8 @@
   for (const auto& [lang, labels] : cases) {
     EXPECT_EQ(set_language(lang), (CommandAnswer{true, "null"})) << lang;
     EXPECT_EQ(tray_->labels(), *labels) << lang;
+    SCOPED_TRACE(lang);
+    expect_menu(tray_->menu(), *labels);
   }
   // The handler still works with the rebuilt menu's items.
   main_->set_minimized(true);
@@ -134,6 +157,41 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(answer.body.empty());
   EXPECT_EQ(tray_->labels(), kFrench);
+  expect_menu(tray_->menu(), kFrench);
+}
+
+TEST_F(Tray, AFailedMenuChangeCanBeRepeatedAndKeepsEnglishToo) {
+  tray_->fail_requests(true);
+  EXPECT_FALSE(set_language(R"("en")").ok);
+  tray_->fail_requests(false);
+  EXPECT_EQ(set_language(R"("en")"), (CommandAnswer{true, "null"}));
+  expect_menu(tray_->menu(), kEnglish);
+  // The menu in use stays, not the French one that the tray began with.
+  tray_->fail_requests(true);
+  EXPECT_FALSE(set_language(R"("fr")").ok);
+  expect_menu(tray_->menu(), kEnglish);
+}
+
+TEST_F(Tray, EnglishItemsDoWhatTheirLabelsSay) {
+  ASSERT_TRUE(set_language(R"("en")").ok);
+  const auto choose = [&](const std::string& label) {
+    shell_.activate_tray_item("kestrune-mirl", id_of(tray_->menu(), label));
+  };
+  choose("Check for Updates\xE2\x80\xA6");
+  EXPECT_EQ(shell_.emitted(), (std::vector<EmittedEvent>{{"", "tray", R"("updates")"}}));
+  shell_.clear_emitted();
+  choose("Settings\xE2\x80\xA6");
+  EXPECT_EQ(shell_.emitted(), (std::vector<EmittedEvent>{{"", "tray", R"("settings")"}}));
+  main_->clear_calls();
+  choose("Close Window");
+  EXPECT_EQ(main_->calls(), (std::vector<std::string>{"hide"}));
+  main_->clear_calls();
+  choose("Open Kestrune Mirl");
+  EXPECT_EQ(main_->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  // Quit comes last, so that an exit asked for by another item is noticed.
+  EXPECT_FALSE(shell_.exit_code());
+  choose("Quit Kestrune Mirl");
+  EXPECT_EQ(shell_.exit_code(), 0);
 }
 
 TEST_F(Tray, UpdatesAndSettingsBringTheWindowForwardThenEmit) {
@@ -194,6 +252,30 @@
   EXPECT_EQ(shell_.exit_code(), 0);
 }
 
+TEST(TrayMenu, IsEnglishForEnAndFrenchOtherwise) {
+  const auto english = tray::menu("en");
+  ASSERT_TRUE(english);
+  expect_menu(*english, kEnglish);
+  for (const std::string lang : {"fr", "EN", "en ", ""}) {
+    SCOPED_TRACE(lang);
+    const auto french = tray::menu(lang);
+    ASSERT_TRUE(french);
+    expect_menu(*french, kFrench);
+  }
+}
+
+TEST(TrayNotCreated, ALanguageChangeSucceedsWithoutEffect) {
+  shell::Builder builder;
+  builder.commands(&dispatch_command);
+  TestShell shell(builder);
+  shell.deliver_command("0", "set_tray_language", R"({"lang":"en"})");
+  EXPECT_EQ(shell.answer("0"), (CommandAnswer{true, "null"}));
+  EXPECT_EQ(shell.test_tray("kestrune-mirl"), nullptr);
+  // The choice is not kept for later: a new tray still begins in French.
+  ASSERT_TRUE(tray::create(shell));
+  expect_menu(shell.test_tray("kestrune-mirl")->menu(), kFrench);
+}
+
 TEST(TrayWithoutWindow, ItemsDoNothingWhenThereIsNoMainWindow) {
   TestShell shell;
   // The name differs from main only in its capital letter, so this window must stay untouched.
